Both benchmarks give only the mean time per frame, so a slow frame disappears into the average. For the hundred seekers that hides the point of the benchmark: spreading the clips lowers the worst frame, yet only clip counts show it, not time. For the hide play we cannot tell how bad the slow frames are or when in a play the slowest one comes. Please have each benchmark also report typical, near-worst and worst frame times, and what its slowest frame was doing. Frames between two hide plays must not count in these figures. Existing timings and counters keep their meaning.

Both benchmarks call `world.Tick(kFrame)` once per iteration and leave the timing to the library, which divides the total by the number of iterations. That is a mean. For a game running at 1/30 s per frame, the mean says whether the work fits on average, but a player notices the frame that does not fit. Neither loop keeps any per-frame time, so that information is lost as soon as the iteration ends.

The gap is clearest in the seekers benchmark. It compares shapes spread over two phases with shapes that all share one phase, and it already tracks `peak` because the most clips in any one frame is what spreading changes. The total work is about the same in both cases, so the reported time should be about the same too. The benefit therefore shows up in `peak_clips`, but nothing says what that peak costs in microseconds.

Suppose, with numbers chosen only for illustration, that a frame without clips takes 100 us and a frame carrying all 200 clips takes 900 us. With one shared phase the frames alternate between 100 and 900, and the mean is 500. With the phases spread, each frame carries 100 clips and takes about 500, and the mean is again 500. Today the two rows show the same time. With a 99th percentile and a maximum beside it, the first row shows about 500 and the second 900, which is the difference the benchmark exists to show.

The hide play has a related problem. Its loop counts `frames` and `plays`, but a play goes through different stages and their frames need not cost the same. If one frame is far slower than the rest, I want to know that it exists and how far into the play it comes, because that tells me where to start profiling.

I put the measuring in one small class, `FrameTimes`, which both benchmarks use. Each frame is stored with its duration and an integer mark that says what the frame was. In the hide play the mark is the frame's place in its play, and in the seekers benchmark it is the number of clips worked out in that frame. Two separate sets of bookkeeping would need the same sorting and percentile code twice, and one number per frame is enough for both questions.

I considered two things the library offers. Manual timing would replace the figure that people already compare between runs, and it would still be reported as a mean. Repetitions with aggregates give statistics over whole runs, not over frames, so a slow frame would still be averaged away inside each run. Plain counters add the missing figures and leave the main one alone.

The clock is read immediately before and after `World::Tick`. In the seekers loop this leaves out the `Rotate` calls and the `total()` sum, which are the benchmark's own work and not part of a frame. The new figures are therefore not exactly comparable with the library's time, which covers the whole iteration, and the comment at the top of the file has to say so. The library's time now also includes two clock reads and one store per iteration, which should be very small next to a frame measured in microseconds. Room for the samples is reserved from `state.max_iterations` before the loop, so the vector does not grow while frames are being timed.

The frames between two plays need care. When `endGameHud` becomes active, the loop presses `BtnRestart` and runs one untimed tick, but the menu is not guaranteed to be back after that single tick. Any further frames until then run in ordinary iterations, and they probably unload and load the level. If I recorded them, the maximum could easily describe a level load instead of a play. An `inPlay` flag goes false when the ended play is noticed and true again after `BtnHide` is pressed, and only frames with the flag set are stored.

I leave those in-between frames inside the library's time. Running them untimed in an inner loop until the menu appears would be tidier, but it would change what the existing figure measures, and the loop would hang if the menu never came. `frames` still counts every iteration, and a new `play_frames` counter gives the number that went into the percentiles, so the difference between the two shows how many frames were left out.

`playFrame` starts at 0 and returns to 0 when a new play starts, so the mark multiplied by `kFrame` is how many seconds into the play the frame began. If the slowest frame has mark 90, `slowest_at_s` is 3. The frame on which the play ends is still stored, because the check on `endGameHud` comes after the frame has been recorded. That is right, since the frame belongs to the play that produced it.

For the percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted times. With 200 frames the 99th percentile is index 197, and with a single frame every percentile is index 0. The single-frame case is real, because the library may begin with a run of one iteration. In both benchmarks the first iteration always stores a frame, so the sorted list is never empty when the counters are written.

The median is weak for the shared-phase case. Half the frames are light and half are heavy, so it falls on the boundary between the two groups and may land on either side. That is why the seekers benchmark also gets `busy_frame_us`, the mean time of frames that carried at least half of `peak` clips. I use half and not exactly `peak` because the seekers turn and the number of clips may vary a little from frame to frame, so an exact match could rest on very few frames. In the example above, this gives 900 for the shared phase and 500 for the spread one.

That mean cannot divide by zero. `peak` is the largest mark stored, so at least one frame reaches half of it, and if no shape ever clipped, the threshold is 0 and every frame counts. `slowest_clips` then says whether the slowest frame was one that carried many clips. If it was not, the time went elsewhere, possibly to the operating system. The maximum is sensitive to such interruptions, which is why the 99th percentile stands beside it.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking by eye after a run. The median must not exceed the 99th percentile, and that must not exceed the maximum. `play_frames` must not exceed `frames`. For the seekers, `busy_frame_us` should be clearly higher with one shared phase than with the phases spread, while `clips_per_frame` should stay close between the two.

@@ -5,9 +5,15 @@
 // seekers' cones and discs in a room of pillars, every shape near a wall so each clip casts; with
 // the shipped random phases the casts spread over two frames, with all shapes on one phase every
 // other frame carries them all (the counters show casts per frame).
+// The library's time is a mean over all iterations. Beside it both give frame_p50_us, frame_p99_us
+// and frame_max_us, timed around World::Tick alone. The hide play leaves the frames between two
+// plays out of these (play_frames counts the rest) and adds slowest_at_s, how far into its play the
+// slowest frame came. The cones add busy_frame_us, the mean of the frames with at least half the
+// peak's clips, and slowest_clips, the clips of the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,63 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// How long each frame of a benchmark took, so that the slow ones can be given beside the library's
+// mean. Every frame carries a mark, a number saying what the frame was: its place in the play, or
+// the clips worked out in it. The figures need at least one frame.
+class FrameTimes {
+ public:
+  // Makes room for the expected frames now, so that the vector does not grow between them.
+  explicit FrameTimes(size_t expected) { samples_.reserve(expected); }
+
+  // Runs one frame of world and returns the microseconds it took.
+  static double Tick(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Tick(kFrame);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+  void Add(double micros, int mark) { samples_.push_back({micros, mark}); }
+
+  size_t count() const { return samples_.size(); }
+  int SlowestMark() const {
+    return std::max_element(samples_.begin(), samples_.end(),
+                            [](const Sample& a, const Sample& b) { return a.micros < b.micros; })
+        ->mark;
+  }
+  // The mean time of the frames marked lowest or higher; there must be one.
+  double MeanFrom(int lowest) const {
+    double sum = 0;
+    int n = 0;
+    for (const Sample& s : samples_) {
+      if (s.mark < lowest) continue;
+      sum += s.micros;
+      ++n;
+    }
+    return sum / n;
+  }
+  // Sets the median, 99th percentile (nearest rank) and maximum as counters.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& s : samples_) sorted.push_back(s.micros);
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = sorted.back();
+  }
+
+ private:
+  struct Sample {
+    double micros;
+    int mark;
+  };
+  std::vector<Sample> samples_;
+};
+
 std::string TempDir() {
   std::string pattern = "/tmp/cubby-bench-variant-XXXXXX";
   if (!::mkdtemp(pattern.data())) std::abort();
@@ -62,13 +125,18 @@
   auto* view = boot->Context()->Get<GameView>();
   auto* states = boot->Context()->Get<GameStateManager>();
   view->menuHud->BtnHide->onClick.Invoke();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int frames = 0, plays = 1;
+  int playFrame = 0;   // the next frame's place in its play
+  bool inPlay = true;  // false from the end of a play until the next one starts
   for (auto _ : state) {
-    world.Tick(kFrame);
+    const double micros = FrameTimes::Tick(world);
     ++frames;
+    if (inPlay) times.Add(micros, playFrame++);
     // A play that ended goes on to the next level and is started again from the menu.
     if (view->endGameHud->gameObject()->activeSelf()) {
       state.PauseTiming();
+      inPlay = false;
       view->endGameHud->BtnRestart->onClick.Invoke();
       world.Tick(kFrame);
       state.ResumeTiming();
@@ -78,11 +146,16 @@
       state.PauseTiming();
       view->menuHud->BtnHide->onClick.Invoke();
       ++plays;
+      inPlay = true;
+      playFrame = 0;
       state.ResumeTiming();
     }
   }
   state.counters["frames"] = frames;
   state.counters["plays"] = plays;
+  times.Report(state);
+  state.counters["play_frames"] = static_cast<double>(times.count());
+  state.counters["slowest_at_s"] = static_cast<double>(times.SlowestMark()) * kFrame;
 }
 BENCHMARK(BM_VariantHidePlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -115,18 +188,24 @@
     for (FanRadarView* s : shapes) n += s->castPasses();
     return n;
   };
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int frame = 0, peak = 0, before = total(), start = before;
   for (auto _ : state) {
     for (size_t i = 0; i < shapes.size(); i += 2)
       shapes[i]->transform()->parent()->Rotate({0, 3, 0});
-    world.Tick(kFrame);
+    const double micros = FrameTimes::Tick(world);
     ++frame;
     int now = total();
+    times.Add(micros, now - before);
     peak = std::max(peak, now - before);
     before = now;
   }
   state.counters["clips_per_frame"] = static_cast<double>(before - start) / frame;
   state.counters["peak_clips"] = peak;
+  times.Report(state);
+  // On one phase half the frames carry no clips; this is what the others cost.
+  state.counters["busy_frame_us"] = times.MeanFrom((peak + 1) / 2);
+  state.counters["slowest_clips"] = times.SlowestMark();
 }
 BENCHMARK(BM_HundredSeekersCones)
     ->Arg(1)
